MotorBoard's settings are meant to be changed while the simulated board is running, but a change can be caught halfway. A '3' that arrives during setEchoReply can be answered with a wrong byte that belongs to a different call. An analogue reply can mix an old reply kind with a newer value, and a driver line already listed by lineRequests can still lose its echo to a later setLineEcho(false). Let a test switch these settings mid-run so that each reply follows the settings of one single moment. Replies under settled settings must stay as they are.

The setters exist so that a test can alter the board's answers while it runs, and the handlers run on the board's own thread. Each setting is a separate atomic in State, so no single read or write is a data race. What the atomics do not give is agreement between two fields, and several replies depend on two fields, or on one field plus the recorded list.

The clearest case is setEchoReply. It stores echoReply first and wrongByte second, and the '3' handler loads them in that same order. Starting from the defaults, EchoReply::Right and 0xB3, suppose a test calls setEchoReply(EchoReply::WrongByte, 0x41). If a '3' is handled between the two stores, the handler sees WrongByte together with 0xB3 and answers 0xB3. The test asked for 0x41, and neither the old settings nor the new ones justify that answer.

Swapping the two stores does not cure this. Take the way back: the board is at WrongByte with 0x41, and the test calls setEchoReply(EchoReply::Right), whose default argument sets wrongByte to 0xB3. A handler that has already loaded WrongByte can then load the byte after it has been overwritten and answer 0xB3 instead of 0x41 or '3'. Whichever order I choose, the reader still makes two loads with a gap between them, so the reader has to change as well as the writer.

The analogue handler has the same gap between analogReply and analogValue. With Complete and 200 it should give 'F', '0', 200, 0. If it has loaded Complete, and the test then calls setAnalogReply(AnalogReply::Short) followed by setAnalogValue(10), the reply becomes 'F', '0', 10, 0. Complete and 10 were never in force together. With one copy taken at the start, the handler answers either from Complete with 200 or from whatever the settings have become by the time of the copy.

The driver-line handler is a little different, because there the partner of the setting is the lines vector. It appends the text under the mutex, releases the mutex and then reads lineEcho. A test that sees the text in lineRequests and calls setLineEcho(false) for the next request can therefore suppress the echo of the request it has just seen. If I read lineEcho inside the block that appends the text, the decision is already made when the text becomes readable. The reply itself is still built after the lock is released, and a request without an echo is still recorded.

I put the five reply settings into a plain Settings struct inside State and guard it with the mutex that already protects lines. A small current() member returns a copy under the lock. The analogue and '3' handlers take that copy once and use nothing else for their answer. Each setter takes the same lock, so setEchoReply stores both of its fields before any handler can read either of them.

I considered packing echoReply and wrongByte into one atomic value. That would fix the '3' reply, but it would leave the analogue pair alone, and it cannot tie lineEcho to the moment a text is recorded. A second mutex just for settings would fail on that last point too, unless the driver-line handler held both. One mutex covers all three cases, and the locked sections are only a few assignments, a small copy or an append, so a setter should hardly ever wait noticeably. None of these sections takes another lock, so they bring no lock ordering to worry about.

addComTest stays atomic. It is a single flag that is not one of the reply settings, and probably no reply has to agree with it. That also means the atomic header is still needed. The opening comment says that the setters write atomics, which stops being true, so it has to describe the guarded settings instead, and so does the comment above State.

The defaults carry over unchanged: echo on, value 0, Complete, Right and 0xB3. The signatures stay too, so the motor dialog test, which calls setEchoReply with WrongByte and 0xB3 and switches setLineEcho off and on again, gets the same answers. One limit is worth keeping in mind: a handler that has already taken its copy finishes with the older settings, even if a setter returns in the meantime. That reply is late but consistent, which is the property I am after.

A test should first pin the settled replies: Complete with 200 gives four bytes, Short gives two, and WrongByte with 0x41 gives 0x41. A second test can alternate setEchoReply between Right and WrongByte with 0x41 while it sends '3' repeatedly, and accept '3' and 0x41 but never 0xB3. A third can wait until lineRequests lists a text, call setLineEcho(false), and still expect the echo of that text. The last two depend on timing, so they may pass by luck under the present code, but they must not fail under the new code.

@@ -1,25 +1,38 @@
 /*
  * Simulates the motor-check replies by installing four request handlers on a SimBoard. Each
- * handler captures a shared State rather than this object. The setters write atomics in that
- * State, so a test can change a reply while the board is running. Driver-line texts are appended
- * under the State's mutex, and lineRequests copies them out under the same mutex.
+ * handler captures a shared State rather than this object. The setters change the reply settings
+ * in that State under its mutex, and a handler reads them under the same mutex in one go, so a
+ * test can change a reply while the board is running and no reply mixes old and new settings.
+ * Driver-line texts are appended under that mutex too, and lineRequests copies them out under it.
  */
 #include "motorboard.h"
 
 #include <atomic>
 #include <mutex>
 
-// Every field read by a handler and written by a setter is either atomic or guarded by the mutex,
-// so both sides can touch it without a data race.
+// The mutex guards the settings and the lines together. Separate atomics would be free of data
+// races as well, but a handler could then see one half of a change without the other.
 struct MotorBoard::State {
-    std::atomic<bool> lineEcho{true};
-    std::atomic<uint8_t> analogValue{0};
-    std::atomic<AnalogReply> analogReply{AnalogReply::Complete};
-    std::atomic<EchoReply> echoReply{EchoReply::Right};
-    std::atomic<uint8_t> wrongByte{0xB3};
+    // What the setters change and the replies are made from.
+    struct Settings {
+        bool lineEcho = true;
+        uint8_t analogValue = 0;
+        AnalogReply analogReply = AnalogReply::Complete;
+        EchoReply echoReply = EchoReply::Right;
+        uint8_t wrongByte = 0xB3;
+    };
+
+    // The settings of one moment, for a handler to build its whole reply from.
+    Settings current() const
+    {
+        std::lock_guard lock(mutex);
+        return settings;
+    }
+
     std::atomic<bool> addComTest{false};
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    Settings settings;              // guarded by mutex
+    std::vector<std::string> lines; // guarded by mutex
 };
 
 MotorBoard::MotorBoard(SimBoard& board) : m_state(std::make_shared<State>())
@@ -28,27 +41,32 @@
     auto s = m_state;
     board.setControlBytes("3");
     board.on("03", [s](const SimRequest& r) -> SimBoard::Reply {
+        bool echo = false;
         {
-            // The lock covers only the append, so building the reply never holds the mutex.
+            // Whether to echo is settled together with the append: once lineRequests lists a
+            // text, setLineEcho no longer affects it. The reply is built without the mutex.
             std::lock_guard lock(s->mutex);
             s->lines.push_back(r.text);
+            echo = s->settings.lineEcho;
         }
         // The text was already recorded above, so lineRequests still lists requests that get no
         // echo.
-        if (!s->lineEcho) return std::nullopt;
+        if (!echo) return std::nullopt;
         return SimBoard::nulReply(r.text);
     });
     board.on("F0", [s](const SimRequest&) -> SimBoard::Reply {
-        switch (s->analogReply.load()) {
+        // One copy for both the kind of reply and the value in it.
+        const auto now = s->current();
+        switch (now.analogReply) {
         case AnalogReply::Complete:
             // The code, the value byte and a zero terminator: a value of 200 gives 'F', '0', 200,
             // 0.
-            return std::vector<uint8_t>{'F', '0', s->analogValue.load(), 0};
+            return std::vector<uint8_t>{'F', '0', now.analogValue, 0};
         case AnalogReply::Short:
             return std::vector<uint8_t>{'F', '0'};
         case AnalogReply::WrongCode:
             // Keeps the value but answers with the driver-line code instead of the request's.
-            return std::vector<uint8_t>{'0', '3', s->analogValue.load(), 0};
+            return std::vector<uint8_t>{'0', '3', now.analogValue, 0};
         case AnalogReply::Silent:
             break;
         }
@@ -64,11 +82,13 @@
         // Requests that start with '3' but are not a single byte reach this handler too, and get
         // no answer.
         if (r.kind != SimRequest::Kind::Byte) return std::nullopt; // "35", the reset
-        switch (s->echoReply.load()) {
+        // One copy, so a wrong byte is always the one given along with WrongByte.
+        const auto now = s->current();
+        switch (now.echoReply) {
         case EchoReply::Right:
             return std::vector<uint8_t>{'3'};
         case EchoReply::WrongByte:
-            return std::vector<uint8_t>{s->wrongByte.load()};
+            return std::vector<uint8_t>{now.wrongByte};
         case EchoReply::Silent:
             break;
         }
@@ -78,20 +98,25 @@
 
 void MotorBoard::setLineEcho(bool on)
 {
-    m_state->lineEcho = on;
+    std::lock_guard lock(m_state->mutex);
+    m_state->settings.lineEcho = on;
 }
 void MotorBoard::setAnalogValue(uint8_t value)
 {
-    m_state->analogValue = value;
+    std::lock_guard lock(m_state->mutex);
+    m_state->settings.analogValue = value;
 }
 void MotorBoard::setAnalogReply(AnalogReply reply)
 {
-    m_state->analogReply = reply;
+    std::lock_guard lock(m_state->mutex);
+    m_state->settings.analogReply = reply;
 }
 void MotorBoard::setEchoReply(EchoReply reply, uint8_t wrongByte)
 {
-    m_state->echoReply = reply;
-    m_state->wrongByte = wrongByte;
+    // Both fields change under one lock, so a handler sees either the old pair or the new one.
+    std::lock_guard lock(m_state->mutex);
+    m_state->settings.echoReply = reply;
+    m_state->settings.wrongByte = wrongByte;
 }
 
 bool MotorBoard::addComTestActive() const
